Mines lets the kernel's benchmark lay a board directly and reveal a cell without the pointer, but the Mines tests check neither. They write their boards into the cell arrays themselves, so a fault in the game's own laying, such as a miscounted revealed cell or a leftover flag, would go unnoticed and the benchmark would measure the wrong step.

Please cover both operations: what a laid board holds and shows, that a reveal matches a click, when mines are laid, that a laid board replaces a finished game, and that one opening can win. The present checks should stay as they are.

The game offers two operations beside its window. `app_mines_lay` takes a board as eleven rows of characters, and `app_mines_reveal` reveals a cell as a click does. The kernel's benchmark uses them to measure the game's heaviest step. Because the game's source is compiled into the test inside the `mines` namespace, both functions can be called from here as they stand, yet no test does so.

The helper that tests use for a prepared board is `lay_out`. It writes `mines::cell_type` and `mines::cell_state` itself, counts the mines around revealed cells, draws each widget and finally calls `mines::update_status`. That is a second implementation of what `app_mines_lay` does, so passing tests built on `lay_out` say nothing about the game's own version. If the game counted a revealed cell before all the mines were down, those tests would still pass.

One option is to have `lay_out` call `app_mines_lay`. I decide against it, because `lay_out` also accepts 'F' and 'M' for flags, while the game's function treats any character other than '*' and 'o' as a hidden safe cell. The flags would need a second pass, and every test that uses `lay_out` would then depend on the function I want to check. Keeping the two apart gives me an independent reference.

The two also differ in drawing. `lay_out` redraws every cell, whereas the game's function promises that only the status line follows and that the cells show as they were until play draws them again. A test of that promise has to look at the pixels before any redraw, and then again after one. I therefore move the drawing out of `lay_out` into `draw_cells`, which `lay_out` calls and a test can call by itself.

This split leaves `lay_out` with the same result. Today each widget is drawn in the same pass that stores the counts, and a cell's drawing uses its own type and state, which are final by then. With the split, all the counts are stored first and the widgets are drawn afterwards in the same index order. The status update still comes last.

The new `lay_undrawn` passes the rows on to the game. It checks the number of rows and the length of each one, as `lay_out` does, because the game's function indexes the characters without checking. A short row in a test should fail with its row number instead of reading past a string. The name says what sets it apart from `lay_out`.

Pixels are not enough for these tests. Right after a board is laid the screen is stale on purpose, and a hidden mine looks like any hidden cell even when it is fresh. The helper `cells` reads the arrays back into the notation of `lay_out`, with 'X' added for a revealed mine. A laid board can then be compared with the rows that were passed in, and a mismatch prints as readable rows.

The first test flags a cell and then lays a board over it. Take a top row that begins "o*" above a second row that begins "**". The revealed corner has three mines around it, all of which come later in row order, so a count taken too early would be wrong. Had `lay_out` laid this board, the corner would show '3' at once. With `lay_undrawn` the pixels still show the old flag and a hidden corner, while the status line is already back to 32. After `draw_cells` the corner reads '3' and the flag is gone.

For the reveal, the documented contract is that it does what a click does, so I test exactly that. The same start is laid once through `lay_out` and clicked, and once through the game's function and revealed directly. Then the pixels, the arrays and the status line are compared. With mines down column 6, cell (0, 5) opens a region, (5, 5) shows a count and (6, 5) loses the game, which covers the three outcomes short of a win.

Comparing two paths can hide a fault they share, so each case also states what row 5 must look like and which status text must stand. For (0, 5) the row is five dots, a '3' and hidden cells after it. For (5, 5) only the '3' appears. For (6, 5) only the mine shows in that row, and the status is `LOST`. The mine count must stay at 11, one per row, because the revealed cell in the corner means that no mines are added.

The opposite case matters too. A board laid without a revealed cell takes its mines from the generator at the next reveal. I first play a reveal so that old mines exist, then lay an empty board and expect none of them to remain. The mines after the direct reveal at (9, 5) must equal what `expected_mines` predicts for the same seed. The seed has to be set again after that prediction, since `expected_mines` advances the generator.

A finished game needs its own check, because a click after a loss starts a new game instead of revealing. If laying a board left a revealed mine behind, the next click would wipe the board. So I lose a game, lay the same start again, flag the mine, and click the cell next to it. That cell must show '1', and the single mine must still be there, which proves that the click was a reveal.

The win is the step with the most work in it: one reveal opens the whole safe area and then flags the mines. I put 18 mines in row 10 and 14 in row 9, which makes the 32 that the win condition relies on, and leave one safe cell revealed so that none are added. The reveal at (0, 0) then opens the remaining safe cells. The counts follow from the layout: row 8 starts with 2, has twelve 3s, then 2 and 1, and ends in three empty cells. The four safe cells of row 9 read 4, 3, 3 and 2.

Nothing here touches the game, and the existing expectations stay word for word. The comment at the top of the file describes presses, releases and secondary clicks going in through the window, which would no longer be the full picture. It gains a sentence saying that the benchmark's board and reveal, both made without the pointer, are checked here as well.

@@ -3,7 +3,8 @@
 // (hidden, pressed, flag, mine, dot or digit per cell) and the status line
 // from the screen. The game's own file is compiled in once more, so that a
 // test can lay out a board directly; its mines come from the system's own
-// generator, seeded by the test.
+// generator, seeded by the test. The board the kernel's benchmark lays and
+// the reveal it makes, both without the pointer, are checked here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,30 @@
     return found;
 }
 
+// The whole board in the notation of lay_out(); 'X' is a revealed mine.
+std::vector<std::string> cells()
+{
+    std::vector<std::string> rows(ROWS, std::string(COLS, '.'));
+    for (int row = 0; row < ROWS; row++)
+        for (int col = 0; col < COLS; col++) {
+            uint8_t state = mines::cell_state[col * ROWS + row];
+            bool mine = mine_at(col, row);
+            if (state == mines::FLAGGED)
+                rows[row][col] = mine ? 'M' : 'F';
+            else if (state == mines::REVEALED)
+                rows[row][col] = mine ? 'X' : 'o';
+            else
+                rows[row][col] = mine ? '*' : '.';
+        }
+    return rows;
+}
+
+void draw_cells()
+{
+    for (gui_widget &cell : mines::cell_widgets)
+        gui_widget_draw(&cell);
+}
+
 // A board laid out directly, a row a line: '.' a hidden cell, '*' a hidden
 // mine, 'F' a flag on a safe cell, 'M' a flag on a mine, 'o' a revealed safe
 // cell. With a revealed cell on it, the next reveal lays no mines.
@@ -215,9 +240,22 @@
         int col = i % COLS, row = i / COLS;
         if (mines::cell_state[col * ROWS + row] == mines::REVEALED)
             mines::cell_type[col * ROWS + row] = static_cast<uint8_t>(mines::count_neighbour_mines(col, row));
-        gui_widget_draw(&mines::cell_widgets[i]);
-    }
+    }
+    draw_cells();
     mines::update_status();
+}
+
+// A board laid by the game itself, as for the benchmark: '.', '*' and 'o'
+// only, and the cells are not drawn.
+void lay_undrawn(const std::vector<std::string> &rows)
+{
+    ASSERT_EQ(rows.size(), size_t(ROWS));
+    const char *lines[ROWS];
+    for (int row = 0; row < ROWS; row++) {
+        ASSERT_EQ(rows[row].size(), size_t(COLS)) << "row " << row;
+        lines[row] = rows[row].c_str();
+    }
+    mines::app_mines_lay(lines);
 }
 
 std::vector<std::string> all_hidden()
@@ -314,6 +352,70 @@
     }
 }
 
+TEST_F(Mines, ABoardLaidByTheGameCountsItsRevealedCellsAndDrawsNone)
+{
+    alt_click(4, 4);
+    std::vector<std::string> shown = board();
+    std::vector<std::string> start(ROWS, std::string(COLS, '.'));
+    start[0] = "o*................";
+    start[1] = "**................";
+    start[5] = "........*o*.......";
+    start[10][17] = 'o';
+    lay_undrawn(start);
+    EXPECT_EQ(cells(), start);
+    EXPECT_EQ(board(), shown) << "the cells show as they were";
+    EXPECT_EQ(status_text(), FULL_COUNT) << "the flag is gone";
+
+    draw_cells();
+    std::vector<std::string> expected = all_hidden();
+    expected[0][0] = '3';
+    expected[5][9] = '2';
+    expected[10][17] = '.';
+    EXPECT_EQ(board(), expected);
+}
+
+TEST_F(Mines, ARevealWithoutThePointerDoesWhatAClickDoes)
+{
+    std::vector<std::string> start(ROWS, "......*...........");
+    start[10][17] = 'o'; // the mines are laid already
+    struct {
+        int col, row;
+        std::string row_5, status;
+    } cases[] = {{0, 5, ".....3############", FULL_COUNT},
+                 {5, 5, "#####3############", FULL_COUNT},
+                 {6, 5, "######*###########", LOST}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.col << "," << c.row);
+        lay_out(start);
+        click(c.col, c.row);
+        std::vector<std::string> clicked = board(), clicked_cells = cells();
+        EXPECT_EQ(status_text(), c.status);
+
+        lay_undrawn(start);
+        draw_cells();
+        mines::app_mines_reveal(c.col, c.row);
+        EXPECT_EQ(board(), clicked);
+        EXPECT_EQ(cells(), clicked_cells);
+        EXPECT_EQ(board_row(5), c.row_5);
+        EXPECT_EQ(status_text(), c.status);
+        EXPECT_EQ(mine_count(), ROWS) << "no mines are added";
+    }
+}
+
+TEST_F(Mines, ABoardLaidWithNoCellRevealedTakesItsMinesAtTheNextReveal)
+{
+    constexpr uint32_t SEED = 77;
+    rand_seed = 1;
+    click(0, 0); // the mines of another game
+    lay_undrawn(std::vector<std::string>(ROWS, std::string(COLS, '.')));
+    EXPECT_EQ(mine_count(), 0);
+    std::vector<std::pair<int, int>> expected = expected_mines(SEED, 9, 5);
+    rand_seed = SEED;
+    mines::app_mines_reveal(9, 5);
+    EXPECT_EQ(mines_on_board(), expected);
+    EXPECT_EQ(status_text(), FULL_COUNT);
+}
+
 TEST_F(Mines, TheSecondaryButtonTogglesFlagsAndTheCountNeverGoesBelowZero)
 {
     alt_click(4, 4);
@@ -385,6 +487,25 @@
     rand_seed = 99;
     click(5, 5);
     EXPECT_EQ(mines_on_board(), expected_mines(99, 5, 5));
+}
+
+TEST_F(Mines, ABoardLaidOverALostGameIsPlayedOnWithThePointer)
+{
+    std::vector<std::string> start(ROWS, std::string(COLS, '.'));
+    start[0] = "o.*...............";
+    lay_out(start);
+    click(2, 0);
+    ASSERT_EQ(status_text(), LOST);
+
+    lay_undrawn(start);
+    draw_cells();
+    EXPECT_EQ(status_text(), FULL_COUNT);
+    alt_click(2, 0);
+    EXPECT_EQ(look(2, 0), 'F');
+    EXPECT_EQ(status_text(), "Remaining mines: 31");
+    click(1, 0); // a reveal, not a new game
+    EXPECT_EQ(look(1, 0), '1');
+    EXPECT_EQ(mine_count(), 1);
 }
 
 TEST_F(Mines, ClicksOnRevealedOrFlaggedCellsDoNothingDuringPlay)
@@ -453,6 +574,25 @@
     EXPECT_EQ(status_text(), FULL_COUNT);
 }
 
+TEST_F(Mines, OneRevealThatOpensTheWholeSafeAreaWins)
+{
+    // The 32 mines fill row 10 and all but four cells of row 9.
+    std::vector<std::string> start(ROWS, std::string(COLS, '.'));
+    start[9] = std::string(14, '*') + "...o";
+    start[10] = std::string(COLS, '*');
+    lay_undrawn(start);
+    ASSERT_EQ(mine_count(), 32);
+    draw_cells();
+    mines::app_mines_reveal(0, 0);
+
+    std::vector<std::string> expected(ROWS, std::string(COLS, '.'));
+    expected[8] = "2" + std::string(12, '3') + "21...";
+    expected[9] = std::string(14, 'F') + "4332";
+    expected[10] = std::string(COLS, 'F');
+    EXPECT_EQ(board(), expected);
+    EXPECT_EQ(status_text(), WON);
+}
+
 TEST_F(Mines, AFlagPlacedBelowAnotherWindowLeavesTheStatusLineToIt)
 {
     static uint8_t pixels[100 * 60];
